File errors that come from the operating system lose their reason before the user reads them. A read-only disk and a folder opened as a file give the same text, as do an over-long path, a symbolic link loop and a path that runs through something that is not a folder. An exhausted disk quota reads like a full disk, and an unexpected error says nothing about what the system reported. The message should state these reasons, so that users know what to put right. Reported causes must stay the same, and errors without a system error value must keep their present text.

FileException receives two pieces of information about a failure: a cause and, in osError, the raw errno value. The constructor stores both, but it builds the message from the cause alone, through FileMessage(cause). Whatever osError adds to the cause is therefore missing from the text the user reads, although it is available at the moment the text is built.

The loss matters because CauseFromErrno is many-to-one. ENOTDIR, ENAMETOOLONG and ELOOP all become badPath. EACCES, EPERM, EROFS and EISDIR all become accessDenied, and ENOSPC and EDQUOT both become diskFull. The grouping suits code that branches on cause(), but a person has to react differently to each of these errors. Someone with a read-only disk must save elsewhere, whereas someone who has picked a folder must simply pick a file.

The generic cause is worse. Its text says only that an unexpected error occurred while accessing the file, so EIO and any other value without a cause of its own look identical. DiskFile.cpp passes errno to ThrowErrno in several places, and it also passes EINVAL and an error value of its own, so such values can well reach a message box.

One remedy would be new entries in the Cause enum, such as one for read-only disks. That would change what cause() returns for errors that callers may already test for, and the enum belongs to the header. I prefer to leave the mapping as it is and refine only the wording. FileMessage takes the errno value as a second argument, and the constructor passes osError along. Every throw that supplies an errno value then benefits without any change at the call site.

For the values that share a named cause I want fixed sentences in the style of the existing ones, each with a %1 placeholder. A helper, ErrnoMessage, gives one for ENOTDIR, ENAMETOOLONG, ELOOP, EROFS, EISDIR and EDQUOT, and an empty string for any other value. EACCES and EPERM stay out of it, because "%1 could not be accessed." is a fair description of a refusal. ENOSPC stays out too, since it is the plain meaning of diskFull.

For the general message a fixed list makes no sense, because the values that end there are open-ended. The platform layer already offers ErrnoText, which returns the system's text for an errno value, so I append that after a colon. It is less polished than our own sentences, but it gives the user something to act on or to pass on to support. Using ErrnoText for the named causes as well would be simpler, yet it would replace sentences that already read well with terse system phrases.

The constructor is public, so a caller can combine any cause with any errno value. If someone passed fileNotFound together with EROFS, a text about a read-only disk would contradict cause(). FileMessage therefore uses the specific sentence only when CauseFromErrno(osError) equals the given cause, and otherwise continues with the switch on the cause. The general message needs no such check, because the system's text only supplements it.

Many throws carry no errno value at all. The bitmap and metafile fillers throw endOfFile with only a path, and MemFile.cpp throws badPath with an empty one. For these osError is 0, the default. CauseFromErrno(0) probably gives generic, but the result does not depend on it, because ErrnoMessage(0) is empty in any case. The switch then chooses the same text as today, and SystemReason returns an empty string for 0, so the general message still ends right after the path with a period.

Two details of the appended text need care. Some system texts may close with a period of their own, so SystemReason removes one trailing period before FileMessage adds the final one. The order of substitution matters as well: Substitute replaces only the first %1, and the system's text always follows the placeholder, so the path lands in the right spot whatever the system's words contain. I note that dependency beside Substitute, since it is easy to break later.

Take ThrowErrno with EISDIR and the path photos. At present the cause is accessDenied and the text is "photos could not be accessed." Afterwards the cause is still accessDenied, but the text is "photos is a folder, not a file." With EIO and open.ova, the text today is "An unexpected error occurred while accessing open.ova." Afterwards it continues with a colon and the system's words, probably "Input/output error", so it reads "An unexpected error occurred while accessing open.ova: Input/output error."

The constructor passes the finished text to Exception, so what() changes together with GetErrorMessage for these errors. A test that compares the full general text for an errno value such as EINVAL would notice, and that still has to be checked. The archive messages stay as they are, because an ArchiveException is given no errno value. The comments that say the cause alone picks the message become inaccurate, so they have to be corrected as well.

Tests should pin down each of the six specific sentences together with the cause it accompanies, so that the wording and the mapping cannot drift apart. They should also check that a mismatched pair such as fileNotFound with EROFS keeps "%1 was not found." with the path filled in, and that generic without an errno value keeps its present text. For EIO the expected string is best built from platform::ErrnoText rather than spelled out, because the system's wording can differ between platforms. A last case with an empty path should confirm that the specific sentences also say "an unnamed file".

@@ -2,7 +2,8 @@
  * Builds the text users see for framework errors. Each cause picks a message holding a %1
  * placeholder, which the constructors fill with the file's path before passing it to Exception;
  * what() and GetErrorMessage then return that text. CauseFromErrno maps errno values onto
- * FileException causes for ThrowErrno.
+ * FileException causes for ThrowErrno. Where a file error carries an errno value that says more
+ * than its cause, the message gives that reason too.
  */
 #include "framework/Exception.h"
 
@@ -14,8 +15,9 @@
 namespace fw {
 namespace {
 
-// Only the first %1 is replaced. An empty path reads "an unnamed file", so "%1 was not found."
-// becomes "an unnamed file was not found."
+// Only the first %1 is replaced, so text that follows it, such as the system's reason, is left as
+// it is. An empty path reads "an unnamed file", so "%1 was not found." becomes "an unnamed file
+// was not found."
 std::string Substitute(std::string text, const std::string& path)
 {
     const std::string name = path.empty() ? std::string("an unnamed file") : path;
@@ -24,10 +26,41 @@
     return text;
 }
 
-// The cause generic, and any value outside the enum, falls through to the general message after
-// the switch.
-std::string FileMessage(FileException::Cause cause)
+// Several errno values share one cause in CauseFromErrno, although the user has to react to each
+// in a different way. Those that the cause's own message does not explain have a message here;
+// any other value gives an empty text.
+std::string ErrnoMessage(int osError)
 {
+    switch (osError) {
+    case ENOTDIR: return "%1 cannot be reached because part of its path is not a folder.";
+    case ENAMETOOLONG: return "The path of %1 is too long.";
+    case ELOOP: return "%1 cannot be reached because its path has too many symbolic links.";
+    case EROFS: return "%1 could not be written because its disk is read-only.";
+    case EISDIR: return "%1 is a folder, not a file.";
+    case EDQUOT: return "There is not enough space in your disk quota to write %1.";
+    default: return {};
+    }
+}
+
+// The system's words for osError, without a closing period so that they fit into a sentence.
+// Empty when there is no errno value.
+std::string SystemReason(int osError)
+{
+    std::string reason = osError != 0 ? platform::ErrnoText(osError) : std::string();
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
+
+// A message for osError itself is used only if osError belongs to cause, so that the text never
+// contradicts cause(). The cause generic, and any value outside the enum, falls through to the
+// general message after the switch, which adds the system's reason if there is one.
+std::string FileMessage(FileException::Cause cause, int osError)
+{
+    if (FileException::CauseFromErrno(osError) == cause) {
+        if (std::string text = ErrnoMessage(osError); !text.empty())
+            return text;
+    }
     switch (cause) {
     case FileException::fileNotFound: return "%1 was not found.";
     case FileException::badPath: return "%1 contains an incorrect path.";
@@ -38,10 +71,14 @@
     case FileException::sharingViolation: return "%1 is in use by another program.";
     case FileException::generic: break;
     }
-    return "An unexpected error occurred while accessing %1.";
+    std::string text = "An unexpected error occurred while accessing %1";
+    if (const std::string reason = SystemReason(osError); !reason.empty())
+        text += ": " + reason;
+    return text + ".";
 }
 
-// As with file causes, generic and unlisted values reach the general message after the switch.
+// As with file causes, generic and unlisted values reach the general message after the switch. An
+// archive error carries no errno value, so no system reason is added.
 std::string ArchiveMessage(ArchiveException::Cause cause)
 {
     switch (cause) {
@@ -67,18 +104,20 @@
 }
 
 // The message is built from path before path is moved into path_, since the base is initialized
-// before the members.
+// before the members. osError refines the message only; the cause is kept as given.
 FileException::FileException(Cause cause, std::string path, int osError)
-    : Exception(Substitute(FileMessage(cause), path)), cause_(cause), path_(std::move(path)), osError_(osError)
+    : Exception(Substitute(FileMessage(cause, osError), path)),
+      cause_(cause), path_(std::move(path)), osError_(osError)
 {
 }
 
 // Values without a cause of their own, such as EIO, become generic; ThrowErrno keeps the raw value
-// in osError_.
+// in osError_, and the message quotes the system's text for it.
 FileException::Cause FileException::CauseFromErrno(int error)
 {
     switch (error) {
     case ENOENT: return fileNotFound;
+    // Values grouped under one cause can still differ in their message; see ErrnoMessage.
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: return badPath;
     case EACCES: case EPERM: case EROFS: case EISDIR: return accessDenied;
     case ENOSPC: case EDQUOT: return diskFull;
